The dictionary fuzz target asks an open dictionary only for tables, fields, indexes and components whose numbers lie inside the reported counts. A lookup just past the end of a list, with a negative number or with a null name is not tried, although that is where a bad bound would read outside a buffer. A rejected file is checked for its table count and error code alone, and a closed dictionary is not checked. Each input should also confirm that such lookups answer null, and that a rejected or closed dictionary holds nothing.

The target promises that no input causes a read outside a buffer, but the walk over an open dictionary stays inside the counts. The loops use `f < table->m_nFields` and `c < index->m_nComponents`, so the number equal to the count is not passed to a lookup, and neither is a negative one. If a lookup compared with `<=` instead of `<`, or forgot the negative case, this target would run to the end without noticing.

The engine's headers settle what the answers must be. `GetTable`, `CTable::GetField`, `CTable::GetIndex` and `CIndex::GetField` all give null for a number out of range, and the lookups by name give null for a null name. So I can demand null without assuming anything about how the engine is built. The sizes of these lists come from the fuzzed file, which makes this target a better place for the check than a test with one fixed dictionary.

I pick four numbers for a list of `count` entries: -1, `count`, `INT_MIN` and `INT_MAX`. The first two sit next to the ends and catch a wrong comparison. The other two catch a number that is narrowed before it is compared, which is a realistic slip because the counts are `int16_t` while the lookups take an `int`. Cut to 16 bits, `INT_MIN` becomes 0, which would wrongly find the first entry of a list that is not empty.

Take a file with a valid header and one valid table line, with no field or index lines. Today `m_nFields` is 0, so the field loop does not run and `GetField` is not called at all for that table. With the new checks `GetField` and `GetIndex` are each called with -1, 0, `INT_MIN` and `INT_MAX`, and then with a null name, and every answer must be null. The index case is interesting because the table keeps an empty index list when it has no index, but one extra null entry when it has some. The number equal to the count therefore meets two different layouts.

The second example is an empty file. It has no header, so `Open` fails with a syntax error. Today the target looks at `GetTableCount()` and `m_nLastError` and is satisfied if the first is 0 and the second is not `TE_OK`. Under the new lines the error code is still required, and in addition `IsOpen()` must be false, the field and index counts must be 0, the library context must be null, and table lookups, including number 0, must give null. Counts left over from a half-finished read would then show up.

The state after `Close()` needs the same treatment, because at present the target closes the dictionary and goes straight on to `unlink`. A closed dictionary and a rejected one are specified alike, so one helper, `CheckClosed`, serves both places. On the rejected path I test `m_nLastError` before calling the helper, so that no lookup comes between `Open` and the reading of its code. The table count test moves into the helper and is not lost.

I considered adding the outside numbers to the existing loops by running them from -1 to the count inclusive. That would mix two opposite expectations in one loop body and still miss the extreme values. Separate checks keep the walk readable, and a small function that returns the four numbers saves repeating them for tables, fields, indexes and components. The null name goes through a `const char*` variable, so the overload taking a name is chosen without a cast.

I leave out lookups with names taken from the file. Names may repeat and the first match wins, so a proper check would have to compare against earlier entries, which is a different question from staying inside the lists. I also make no demand on `m_nLastError` after `Close()`, since this change is about what the dictionary holds and not about the code it leaves.

The extra cost per input is a handful of calls for the dictionary, each table and each index, so it should not slow the fuzzing noticeably. The target is itself the test here, and a failure still ends in `std::abort()` as elsewhere in it. What it should pin down is null at both ends of each list, null for a null name, and an empty dictionary after a rejection and after a close. The opening comment describes what the target guarantees, so it has to mention the lookups as well.

@@ -1,7 +1,10 @@
 // Fuzz target of the dictionary reader: the input is written as a dictionary
 // file and opened, then the dictionary is closed. Any input must end in an
 // open dictionary or a reported failure, never in a crash or a read or
-// write outside a buffer.
+// write outside a buffer. A lookup of something the dictionary does not hold
+// must answer null, and a rejected or closed dictionary must hold nothing.
+#include <array>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,46 @@
   return directory;
 }
 
+// Numbers that name nothing in a list of `count` entries: those next to its
+// two ends and the farthest ones an int can hold.
+std::array<int, 4> NumbersOutside(int count) {
+  return {-1, count, INT_MIN, INT_MAX};
+}
+
+void CheckTablesOutside(CDataDictionary& dictionary) {
+  for (int n : NumbersOutside(dictionary.GetTableCount())) {
+    if (dictionary.GetTable(n) != nullptr)
+      std::abort();
+  }
+  const char* noName = nullptr;
+  if (dictionary.GetTable(noName) != nullptr)
+    std::abort();
+}
+
+void CheckFieldsAndIndexesOutside(CTable& table) {
+  for (int n : NumbersOutside(table.m_nFields)) {
+    if (table.GetField(n) != nullptr)
+      std::abort();
+  }
+  for (int n : NumbersOutside(table.m_nIndexes)) {
+    if (table.GetIndex(n) != nullptr)
+      std::abort();
+  }
+  const char* noName = nullptr;
+  if (table.GetField(noName) != nullptr || table.GetIndex(noName) != nullptr)
+    std::abort();
+}
+
+// After a failed Open and after Close nothing of the file is left.
+void CheckClosed(CDataDictionary& dictionary) {
+  if (dictionary.IsOpen() || dictionary.GetLibraryContext() != nullptr)
+    std::abort();
+  if (dictionary.GetTableCount() != 0 || dictionary.GetFieldCount() != 0 ||
+      dictionary.GetIndexCount() != 0)
+    std::abort();
+  CheckTablesOutside(dictionary);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,12 +88,14 @@
   if (open != dictionary.IsOpen())
     std::abort();
   if (open) {
+    CheckTablesOutside(dictionary);
     // Walk what was read: every table, field and index the counts promise.
     int fields = 0, indexes = 0;
     for (int n = 0; n < dictionary.GetTableCount(); ++n) {
       CTable* table = dictionary.GetTable(n);
       if (table == nullptr || table->m_pOpenState == nullptr)
         std::abort();
+      CheckFieldsAndIndexesOutside(*table);
       for (int f = 0; f < table->m_nFields; ++f) {
         if (table->GetField(f) == nullptr || table->GetField(f)->m_pTable != table)
           std::abort();
@@ -59,6 +104,10 @@
         CIndex* index = table->GetIndex(i);
         if (index == nullptr || index->m_nComponents < 1)
           std::abort();
+        for (int c : NumbersOutside(index->m_nComponents)) {
+          if (index->GetField(c) != nullptr)
+            std::abort();
+        }
         for (int c = 0; c < index->m_nComponents; ++c) {
           if (index->GetField(c) == nullptr)
             std::abort();
@@ -69,10 +118,13 @@
     }
     if (fields != dictionary.GetFieldCount() || indexes != dictionary.GetIndexCount())
       std::abort();
-  } else if (dictionary.GetTableCount() != 0 || dictionary.m_nLastError == TE_OK) {
-    std::abort();
+  } else {
+    if (dictionary.m_nLastError == TE_OK)
+      std::abort();
+    CheckClosed(dictionary);
   }
   dictionary.Close();
+  CheckClosed(dictionary);
   unlink(path.c_str());
   return 0;
 }
